StagedSwap promises files that are all old or all new, yet it trusts its input and hides failures. A missing staged file, a tab or newline in a path, or the same non-empty path used twice is not refused up front; a shared backup can cost an old file. Undoing also passes over an old file that is gone from both target and backup, and keeps one message of several. Such a set should be refused with nothing on disk changed. A failed undo should name each file it could not put right, also when run() itself fails, and keep the journal.

The swap rests on one promise: after a failure or a kill, the files are either all old or all new. run() goes from receiving the items to recording which targets existed without looking at the set as a whole. undo() then treats some bad states as if they were fine. Both weaken the promise, so I treat them as one job.

The worst input is a backup path shared by two items. Take item A with stage/a, app/a and bak/x, and item B with stage/b, app/b and bak/x, where both targets exist. The present steps move app/a to bak/x, stage/a to app/a, and then app/b to bak/x. On POSIX, rename() replaces an existing file, so that third rename destroys the old content of app/a.

Now suppose stage/b is missing, so the fourth rename fails and undo() runs. It handles B first, finds bak/x and puts it back to app/b. Then it comes to A, finds no backup, and passes over it because A's target existed before the swap. app/a keeps the new file, app/b has the old one, undo() returns true and the journal is removed. The caller gets false from run() and no hint that the installation is a mix.

A missing staged file alone does less harm, because undo() normally repairs it. Still, it is discovered only after installed files have been moved, and any stale backups have been deleted by then. The swap puts the installation at risk for a set that could never succeed, when one existence test per item would have told us.

Paths with a tab or newline are the third case. The journal joins its four fields with tabs and ends each item with a newline, and the comment there says that the paths must hold neither. Nothing in run() enforces that before the journal is written. Such a path would probably make the journal unreadable after a kill, which is exactly when it is needed.

So I want a check of the whole set as the first thing run() does, before the stale backups go and before the journal is written. For each item, checkItems() looks at the staged, target and backup paths, refuses a tab or newline, and refuses a path already taken by any role in the set. It then requires the staged file to exist. For the example above the result is false with the text Не удалось заменить файл "app/b": путь "bak/x" указан дважды, and app/a, app/b and bak/x are left as they were.

Comparing raw strings would miss app/a against app/./a, so the comparison uses an absolute, cleaned path. I do not resolve links, because rename() acts on the name, and two links to one file are still two names. Names that differ only in case stay distinct, which is right on most POSIX systems; folding case everywhere would refuse sets that are valid there.

Empty paths need care. An item for a brand new file has nothing to back up, so a caller may reasonably leave its backup empty, and several such items may sit in one set. The duplicate check therefore skips empty paths. An empty staged path is still refused, because exists() is false for it; today the rename would fail on it anyway.

I considered checking each item just before its own renames, inside the loop. That would keep the code in one place, but a fault in the last item would again surface after the earlier ones had been moved. Escaping tabs in the journal is another option, but it changes the stored format, and an updater of another version may have to read a journal left behind. Refusing the path is the safer choice.

The second half is undo(). Suppose app/a existed before the swap, and now neither app/a nor bak/a is on disk, perhaps because something outside the updater removed the backup. The first branch needs a backup and the second needs an item that did not exist, so neither applies. ok stays true, the journal is deleted and the undo counts as a success, although an installed file is missing. With the new branch for items that existed, this state gives a message naming app/a and bak/a, a false return and a journal that stays.

That branch must not fire for healthy items. An item the swap never reached still has its target, and so does one that an earlier undo() already put back, so testing for a missing target is enough. I cannot also report an item whose target is present but still the new file. After a partly failed undo, a restored item may have a target, no backup and no staged file, which looks exactly the same on disk. Keeping the journal does mean that recovery fails again until the file is back, but once a repair installation restores app/a, the next attempt passes over that item.

There is also the matter of which errors survive. undo() assigns *error on every failure, so when two files cannot be returned, only the one handled last is named. Because the loop runs backwards, that is the one nearer the start of the set. Collecting the messages and joining them with newlines keeps them all, and a single failure still reads exactly as it does now.

Inside run(), both failure paths put the undo error in a variable called ignored. I agree with the present comment that the first error should lead, but dropping the second hides that the files are mixed. A small lambda, takeBack, can serve both the failed rename and the failed "done" write. It appends the undo text on a new line only when undo() returns false, so an ordinary failed run that is fully undone keeps its message. A lambda suits this better than a new member, since the header need not change and Entry is private to the class.

Tests should pin down that a set with a missing staged file, a tab in a path or a shared backup makes run() return false with the target named, no journal written, and a stale backup still in place. Another should accept two new files with empty backups. For recovery, a test can stop after one rename, delete the backup, and expect Failed, the file name in the error and journalExists() still true. The updater calls finish() on the swap object, and for a set that passes the check the renames and the "done" mark stay as they are, so that path should need no change.

@@ -4,6 +4,10 @@
  * place, then writes the journal again with "done". That mark decides what happens later: finish()
  * and recover() drop the backups when it is there, and recover() calls undo() when it is not.
  * run() overwrites an earlier journal, so one left behind needs recover() first.
+ *
+ * run() looks over the whole set first and refuses one that could not be swapped or taken back,
+ * with nothing on disk changed. undo() names every file that it could not put right and then
+ * leaves the journal in place.
  */
 #include "updater/staged_swap.h"
 
@@ -11,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -27,6 +33,51 @@
 bool exists(const QString& path)
 {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Two spellings of one path give the same key. Links are not resolved, as a rename works on the
+// name itself.
+QString pathKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Tabs part the fields of the journal and newlines its items.
+bool fitsJournal(const QString& path)
+{
+    return !path.contains(QLatin1Char('\t')) && !path.contains(QLatin1Char('\n'));
+}
+
+// Looks for faults that would stop the swap halfway or keep undo() from taking it back. Only reads
+// the disk.
+bool checkItems(const QList<SwapItem>& items, QString* error)
+{
+    // Every path of the set, whatever its role. With one backup for two items, the second old file
+    // would replace the first.
+    QSet<QString> taken;
+    for (const SwapItem& it : items) {
+        const QStringList paths{it.staged, it.target, it.backup};
+        for (const QString& path : paths) {
+            // A file that is new to the installation needs no backup, so that path may be empty.
+            if (path.isEmpty())
+                continue;
+            if (!fitsJournal(path)) {
+                *error = QStringLiteral("Не удалось заменить файл \"%1\": недопустимый символ в пути \"%2\"").arg(it.target, path);
+                return false;
+            }
+            const QString key = pathKey(path);
+            if (taken.contains(key)) {
+                *error = QStringLiteral("Не удалось заменить файл \"%1\": путь \"%2\" указан дважды").arg(it.target, path);
+                return false;
+            }
+            taken.insert(key);
+        }
+        if (!exists(it.staged)) {
+            *error = QStringLiteral("Не удалось заменить файл \"%1\": нет нового файла \"%2\"").arg(it.target, it.staged);
+            return false;
+        }
+    }
+    return true;
 }
 
 // On POSIX, rename() replaces an existing file in one step but fails across file systems, so
@@ -61,7 +112,7 @@
     }
     QByteArray text = QByteArray(kMagic) + '\n';
     // One line for each item: existed flag, target, backup, staged, parted by tabs. The paths must
-    // therefore hold no tab or newline.
+    // therefore hold no tab or newline; run() refuses a set that breaks this.
     for (const Entry& e : entries)
         text += QByteArray(e.existed ? "1" : "0") + '\t' + e.item.target.toUtf8() + '\t' + e.item.backup.toUtf8()
                 + '\t' + e.item.staged.toUtf8() + '\n';
@@ -114,6 +165,9 @@
 
 bool StagedSwap::run(const QList<SwapItem>& items, QString* error)
 {
+    // Comes before the stale backups are removed, so that a refused set leaves the disk as it was.
+    if (!checkItems(items, error))
+        return false;
     QList<Entry> entries;
     for (const SwapItem& it : items)
         entries.append({it, exists(it.target)});
@@ -127,6 +181,13 @@
     }
     if (!writeJournal(entries, false, error))
         return false;
+    // Puts back what was done. The error that stopped the swap stays first; that of undo() follows
+    // it only when undo() failed, since the files are then a mix of old and new.
+    auto takeBack = [&] {
+        QString undoError;
+        if (!undo(entries, &undoError))
+            *error += QLatin1Char('\n') + undoError;
+    };
     int renames = 0;
     // One rename of the swap (a test may stop the run before it); a failed
     // one puts back what was done and names the file being replaced.
@@ -135,9 +196,7 @@
             return false;
         if (!renameFile(from, to)) {
             *error = QStringLiteral("Не удалось заменить файл \"%1\": %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-            // The error of the failed rename is the one to report, so that of undo() is dropped.
-            QString ignored;
-            undo(entries, &ignored);
+            takeBack();
             return false;
         }
         ++renames;
@@ -155,8 +214,7 @@
     if (m_stopAfter >= 0 && renames >= m_stopAfter)
         return false;
     if (!writeJournal(entries, true, error)) {
-        QString ignored;
-        undo(entries, &ignored);
+        takeBack();
         return false;
     }
     return true;
@@ -164,32 +222,39 @@
 
 bool StagedSwap::undo(const QList<Entry>& entries, QString* error) const
 {
-    bool ok = true;
+    // One message for each item that could not be put right; the others are still put back.
+    QStringList failures;
     // The state of each item is read from the disk, as the journal does not say how far the swap
     // came. With A existing and B new, a kill after 2 renames leaves B without a target, so it is
     // skipped, while A has a backup, which goes back over the new file.
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const Entry& e = entries.at(i);
-        if (exists(e.item.backup)) {
-            if (exists(e.item.target))
-                QFile::remove(e.item.target);
-            if (!renameFile(e.item.backup, e.item.target)) {
-                *error = QStringLiteral("Не удалось вернуть файл \"%1\" из копии \"%2\"").arg(e.item.target, e.item.backup);
-                ok = false;
-            }
-        } else if (!e.existed && exists(e.item.target) && !exists(e.item.staged)) {
+        const QString& target = e.item.target;
+        const QString& backup = e.item.backup;
+        if (exists(backup)) {
+            if (exists(target))
+                QFile::remove(target);
+            if (!renameFile(backup, target))
+                failures.append(QStringLiteral("Не удалось вернуть файл \"%1\" из копии \"%2\"").arg(target, backup));
+        } else if (e.existed) {
+            // An item that the swap never reached, or that an earlier undo() put back, has its
+            // target. Without one the old file is in neither place, and nothing is left to restore.
+            if (!exists(target))
+                failures.append(QStringLiteral("Не удалось вернуть файл \"%1\": копия \"%2\" не найдена").arg(target, backup));
+        } else if (exists(target) && !exists(e.item.staged)) {
             // A new file that was already renamed into place.
-            if (!QFile::remove(e.item.target)) {
-                *error = QStringLiteral("Не удалось удалить новый файл \"%1\"").arg(e.item.target);
-                ok = false;
-            }
-        }
-    }
-    // Kept after a failure, so that recover() can try again; items already put back have no backup
-    // and are passed over.
-    if (ok)
-        QFile::remove(m_journal);
-    return ok;
+            if (!QFile::remove(target))
+                failures.append(QStringLiteral("Не удалось удалить новый файл \"%1\"").arg(target));
+        }
+    }
+    // The journal is kept after a failure, so that recover() can try again; items already put back
+    // have a target and no backup and are passed over.
+    if (!failures.isEmpty()) {
+        *error = failures.join(QLatin1Char('\n'));
+        return false;
+    }
+    QFile::remove(m_journal);
+    return true;
 }
 
 void StagedSwap::cleanup(const QList<Entry>& entries) const
